The menu input tests only ever send input with a single menu open, and the helpers behind them are tied to that one menu's name in the log. So no test here says what happens when one menu is opened over another. I'd like tests that, with two menus open, keys and the pointer reach the one on top and leave the one below alone. Cancel should close just the top menu and give the keys back to the menu beneath. Submenus depend on this, and a leak would otherwise go unnoticed. The existing checks should stay as they are.

The helpers assume one menu. `ShowColumn` takes no argument and always builds `RecordingMenu("M", log)`. `Heard` drops the lines "M 2" and "M 3", which are input begin and end, and its own comment admits that this works only for a menu with the tag "M". The log can hold messages from several menus, because each line starts with a tag, but these helpers cannot put a second tag there or read it properly.

That matters because the menu manager keeps a stack, and its contract is that only the top menu hears input. A message that also reached the covered menu would move a selection the player cannot see, or accept something on a hidden screen. With a single menu open there is no wrong receiver, so such a fault has no way to appear.

The smallest opening is to let both helpers take the tag, with "M" as the default. `ShowColumn()` and `Heard()` then mean what they mean today, and the present tests need no change. I could instead build the second menu by hand in each new test and compare the raw log, but then every expected list would carry the begin and end lines, whose exact placement among the other messages is not what these tests are about.

The filter in `Heard` needs some thought. It could drop begin and end for whichever menu sent them, but that would hide part of the fault I am after: a covered menu that receives "M 2" and "M 3" each frame is being reached by input, even if no key message follows. So `Heard` drops those two lines only for the tag it is given. Take a log of "N 2", "N 5", "N 3". The present filter returns all three lines, since none of them equals "M 2" or "M 3". With the tag "N" the new filter returns just "N 5". If the log also held "M 2", the look for "N" would return that line too, and the comparison with `Log{"N 5"}` would fail, as it should.

For the keys I show a column "M" and then a column "N" over it, and assert that `TopMenu()` is the second one before sending anything. Down must give exactly "N 5" and move the top selection to 1. I read the covered menu's `selectedIndex` after the second menu is shown and compare against that value, not against a literal. The test is about input, so it should not also claim what covering a menu does to its selection.

Escape is the more interesting key, because it changes who is on top. The first look comes before `Settle`, while the log should hold only "N 10". After `Settle` the menu "N" is gone, so its pointer must not be touched; the line "N deleted", which a `RecordingMenu` writes in its destructor, is the safe evidence. I count that line in the log and do not compare the whole log, because the closing and the return of the lower menu probably send messages of their own, and those are not the subject here.

Then the lower menu has to work again. I assert that it is on top, clear the log, read its selection and press Down. The message must be "M 5" and the index must be one further, modulo the three widgets. If the index reads 0 it becomes 1, and if it reads 2 it wraps to 0. Reading it first again avoids a claim about whether returning to a menu keeps its selection. A second Escape must give "M 10" and leave the manager empty, which shows that each cancel closes one menu.

The pointer deserves its own test, since its messages carry a position, not a direction. Both columns have their widgets at the same coordinates, which makes it the hard case: a mouse message that leaked to "M" would land on a real widget there. Pointing at (512, 412) must select index 2 on top and log one "N 11". A click at (512, 356) must select index 1 and log "N 11", "N 11", "N 9", "N 11" for the move, the press, the accept and the release. The covered selection is compared after each action, so two different targets have to leave it alone.

I leave the menu sound out of the new tests. It would need a delay for the retrigger limit, and it says nothing about which menu was reached. I also send no input while one menu gives way to the other, because that is a question about fades and belongs in a test of its own.

Two comments have to follow the code. The remark that the filter works only for "M" becomes false, so it now explains why another menu's begin and end are kept. The description at the top gains a sentence on why two open menus get different tags. `std::count` needs `<algorithm>`, which I still have to check is among the includes.

@@ -2,8 +2,9 @@
  * Follows input from the window or a virtual controller through the menu manager to the shown
  * menu. A RecordingMenu writes each message it gets into the shared log as its tag and the
  * message's number; a test sends input, runs frames and compares the log and the selected index.
- * Heard empties the log as it reads it, so one look covers only what came since the last. The
- * backdrop test works on pixels of the drawn window instead.
+ * Heard empties the log as it reads it, so one look covers only what came since the last. Tests
+ * with two menus open give each a tag of its own, so that the log tells which one was reached.
+ * The backdrop test works on pixels of the drawn window instead.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,11 @@
 		menus->menuSound = NHashedString("Boop");
 	}
 
-	// A column of three widgets 100 x 20 at x 512, y 300, 356 and 412, shown.
-	RecordingMenu* ShowColumn()
-	{
-		RecordingMenu* menu = new RecordingMenu("M", log);
+	// A column of three widgets 100 x 20 at x 512, y 300, 356 and 412, shown, over any menu that is
+	// open already. The tag marks its lines in the log.
+	RecordingMenu* ShowColumn(const std::string& tag = "M")
+	{
+		RecordingMenu* menu = new RecordingMenu(tag, log);
 		for (float y : {300.0f, 356.0f, 412.0f})
 			menu->AddButton(new ProbeButton(512, y));
 		Show(menu);
@@ -57,13 +59,14 @@
 		log.clear();
 		return menu;
 	}
-	// What reached the menu since the last look, input begin and end left out.
-	Log Heard()
+	// What reached the menus since the last look, input begin and end of the tagged one left out.
+	Log Heard(const std::string& tag = "M")
 	{
 		Log heard;
-		// The filter compares whole lines, so it works only for a menu with the tag "M".
+		// Begin and end of any other menu stay in, so that a covered menu which gets input at all
+		// shows up in the look.
 		for (const std::string& line : log)
-			if (line != "M 2" && line != "M 3")
+			if (line != tag + " 2" && line != tag + " 3")
 				heard.push_back(line);
 		log.clear();
 		return heard;
@@ -163,6 +166,35 @@
 	EXPECT_EQ(menu->selectedIndex, 1);
 }
 
+TEST_F(MenuInputGL, KeysReachOnlyTheTopMenuAndCancelReturnsToTheOneBelow)
+{
+	RecordingMenu* below = ShowColumn();
+	RecordingMenu* top = ShowColumn("N");
+	ASSERT_EQ(menus->TopMenu(), top);
+	// Read with the second menu already shown, so that only input could change it from here on.
+	const int covered = below->selectedIndex;
+	Tap(XK_Down);
+	EXPECT_EQ(Heard("N"), Log{"N 5"}) << "not even input begin and end below";
+	EXPECT_EQ(top->selectedIndex, 1);
+	EXPECT_EQ(below->selectedIndex, covered);
+
+	Tap(XK_Escape);
+	EXPECT_EQ(Heard("N"), Log{"N 10"}) << "cancel for the top menu alone";
+	Settle();
+	// The top menu is deleted by now and its pointer must not be used.
+	EXPECT_EQ(std::count(log.begin(), log.end(), "N deleted"), 1);
+	ASSERT_EQ(menus->TopMenu(), below);
+	log.clear();
+	const int returned = below->selectedIndex;
+	Tap(XK_Down);
+	EXPECT_EQ(Heard(), Log{"M 5"}) << "the menu below hears the keys again";
+	EXPECT_EQ(below->selectedIndex, (returned + 1) % 3);
+	Tap(XK_Escape);
+	EXPECT_EQ(Heard(), Log{"M 10"});
+	Settle();
+	EXPECT_TRUE(menus->Empty()) << "a second cancel closed the second menu";
+}
+
 TEST_F(MenuInputGL, ThePointerSelectsWhatItRestsOnAndAClickAccepts)
 {
 	RecordingMenu* menu = ShowColumn();
@@ -189,6 +221,23 @@
 	Click(NVec2(700, 300));
 	EXPECT_EQ(menu->selectedIndex, 0) << "a click beside every widget";
 	Heard();
+}
+
+TEST_F(MenuInputGL, ThePointerReachesOnlyTheTopMenu)
+{
+	// Both columns have their widgets at the same places, so a message that leaked to the covered
+	// menu would find a widget there too.
+	RecordingMenu* below = ShowColumn();
+	RecordingMenu* top = ShowColumn("N");
+	const int covered = below->selectedIndex;
+	PointAt(NVec2(512, 412));
+	EXPECT_EQ(top->selectedIndex, 2);
+	EXPECT_EQ(below->selectedIndex, covered);
+	EXPECT_EQ(Heard("N"), Log{"N 11"});
+	Click(NVec2(512, 356));
+	EXPECT_EQ(top->selectedIndex, 1);
+	EXPECT_EQ(below->selectedIndex, covered);
+	EXPECT_EQ(Heard("N"), (Log{"N 11", "N 11", "N 9", "N 11"})) << "moved there, pressed, released";
 }
 
 TEST_F(MenuInputGL, AControllersPadMovesAcceptsAndCancels)
